Every test of the female assassin repeats the same opening: start the level with her at one spot, make the player invulnerable, then look her up. Two tests also repeat the same wait for her to find an enemy. The leap test shares one frame counter between waiting for the leap and waiting for the landing, so the landing limit depends on how long she hesitated. The fade test scans the sound list by hand. Please state the shared set-up and waits once, give the landing its own limit, and keep the existing checks at least as strict, so each test shows only what is particular to it.

All five tests open in the same way. They call `StartLevel` with one assassin at `Vector(0, 0, 8)` and a player at height 37, set `FL_GODMODE` on the player, and fetch the creature through `Her()`. The only value that differs is the player's x coordinate: 100 in the leap and roof tests, 600 in the fade and spread tests, and 300 in the grenade test. A reader has to compare the openings to discover that the distance is the only thing that matters.

The `Assassin` helper takes a position, but every test passes the same one, so the parameter suggests a variation that does not exist. The base fixture already has `Keys`, which builds the same classname and origin pairs. I can therefore put the whole opening into one fixture method that takes the distance and returns her, and both `Assassin` and `Her` become unnecessary.

I considered moving this opening into `SetUp`, but the order of steps rules that out. The roof test calls `Room(120)` before the level starts, and the fade test sets the skill values first, so an automatic start would come too early for both. An explicit `StartAgainstPlayer` call leaves each test in control of what happens before it. The leap test still sets `sv_gravity` after the level has started, as it does now. Fetching her before that console call makes no difference, because the lookup only reads the entity list.

The spread and grenade tests both run at most 30 frames until `m_hEnemy` is set and then assert that it is. The fixture's `FramesUntil` has exactly this shape: it tests the condition before each frame and once more after the last one. `FindsEnemy` wraps it with the limit of 30. If she has an enemy after 4 frames, both forms stop after 4 frames; if she never finds one, both run 30 frames and the assertion fails. The helper returns a bool and leaves the `ASSERT_TRUE` in the test, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The grenade test is the only one that still needs the player after the opening, since it sets or clears `FL_ONGROUND` on him. I do not want the start method to return two objects for the sake of one test. `StartLevel` connects the player in slot 1, and the fixture itself reaches him with `UTIL_PlayerByIndex(1)`, so the grenade test can do the same. The result is a `CBaseEntity`, which is enough because only `pev->flags` is touched.

The leap test has a subtler problem. The variable `frame` counts up to 60 while waiting for the leap, and the landing loop then continues the same counter up to 120. If she leaps after 10 frames, the landing may take 110 more; if she leaps after 60, it may take only 60. Nothing in the test explains why a quicker leap should earn a longer fall.

I give the landing loop its own counter with a limit of 60 frames. That equals the smallest allowance the present loop can give, so the check is never looser than today. It is also ample. At gravity 400, a rise of 160 needs a launch speed of about 358, and the full arc back to the ground takes about 1.8 seconds, or roughly 18 frames of 0.1 s. At gravity 800 the arc is shorter, at about 1.3 seconds.

With the shared counter gone, the wait for the leap becomes another `FramesUntil` call with the same limit of 60 and the same "never leapt" message. Being in a leap is recognised by `MOVETYPE_TOSS`, which the leap test checks three times and the roof test once. I name that condition `Leaping` in the fixture. The failure output no longer prints the numeric movetype for these checks, but the messages still say what went wrong, and the later comparison with `MOVETYPE_STEP` still prints its value.

I keep the landing loop as a loop and do not turn it into a `FramesUntil` call, because it also records the highest point after every frame. Hiding that update inside a condition would make it harder to follow. For the same reason the roof test keeps its own loop: its message reports the frame in which she leapt, and `FramesUntil` does not tell the caller which frame that was.

The fade test walks `messages.sounds` with an index called `heard`, counts the new "debris/beamstart1.wav" entries, and compares the count with a condition it has just evaluated for `fadeStarts`. The fixture's `Heard` already counts a sample over the whole list, so after each frame I can require that total to equal `fadeStarts`. Suppose fades start on frames 3 and 20. The present code expects 1 sound on each of those frames and 0 on the others, while the new check expects a total of 0 through frame 2, 1 through frame 19, and 2 from frame 20 on.

The two forms accept the same runs, because totals that agree after every frame mean that each frame added the same amount. Sounds played before the first frame still count against frame 0, as they do now, since the list is read from its beginning. One difference is that a wrong sound also makes later frames report a mismatch, so the first reported frame is the one to look at. `Heard` matches by prefix, but I pass the full sample name including its extension, so in practice it selects the same sample.

No new test is needed, because the behaviour under test does not change. What has to hold is that every parameter case still runs with the same distance, gravity, skill and frustration values, and that the existing numeric bounds stay where they are. The helpers belong in this fixture and not in the shared one, because the assassin's class, her position and the limit of 30 frames concern only these tests.

@@ -12,10 +12,21 @@
 
 class AssassinTest : public MonsterLevel {
  protected:
-  static MapKeys Assassin(const Vector &at) {
-    return {{"classname", "monster_human_assassin"}, {"origin", Text(at)}};
+  // Starts the level with her in the middle of the room and a player who
+  // takes no damage `distance` along +x; answers her.
+  CHAssassin *StartAgainstPlayer(float distance) {
+    CBasePlayer *player = StartLevel({Keys("monster_human_assassin", Vector(0, 0, 8))}, Vector(distance, 0, 37));
+    player->pev->flags |= FL_GODMODE;
+    return All<CHAssassin>("monster_human_assassin").at(0);
   }
-  CHAssassin *Her() { return All<CHAssassin>("monster_human_assassin").at(0); }
+
+  // Runs frames until she has an enemy, 30 at most; false when she found none.
+  bool FindsEnemy(CHAssassin *her) {
+    return FramesUntil(30, [her] { return her->m_hEnemy.Get() != nullptr; });
+  }
+
+  // Whether she is in the air of a leap.
+  static bool Leaping(const CHAssassin *her) { return her->pev->movetype == MOVETYPE_TOSS; }
 };
 
 class AssassinLeapTest : public AssassinTest, public ::testing::WithParamInterface<const char *> {};
@@ -24,13 +35,9 @@
 // of the arc, then lands and stands again; the next leap waits 3 s.
 TEST_P(AssassinLeapTest, LeapsToAPoint160Up) {
   const float gravity = std::strtof(GetParam(), nullptr);
-  CBasePlayer *player = StartLevel({Assassin(Vector(0, 0, 8))}, Vector(100, 0, 37));
-  player->pev->flags |= FL_GODMODE;
+  CHAssassin *her = StartAgainstPlayer(100);
   console.set("sv_gravity", GetParam());
-  CHAssassin *her = Her();
-  int frame = 0;
-  for (; frame < 60 && her->pev->movetype != MOVETYPE_TOSS; ++frame) Frames(1);
-  ASSERT_EQ(her->pev->movetype, MOVETYPE_TOSS) << "never leapt";
+  ASSERT_TRUE(FramesUntil(60, [her] { return Leaping(her); })) << "never leapt";
   const float leapt = gpGlobals->time;
   const Vector jump = her->m_vecJumpVelocity;
   const float speed = std::sqrt(2 * gravity * 160) / 160;  // per unit of the way to the point
@@ -43,7 +50,7 @@
 
   const float ground = her->pev->origin.z;
   float top = ground;
-  for (; frame < 120 && her->pev->movetype == MOVETYPE_TOSS; ++frame) {
+  for (int frame = 0; frame < 60 && Leaping(her); ++frame) {
     Frames(1);
     top = std::fmax(top, her->pev->origin.z);
   }
@@ -58,12 +65,10 @@
 // Under a low roof the hull's way up is blocked: no leap.
 TEST_F(AssassinTest, ALowRoofRefusesTheLeap) {
   Room(120);
-  CBasePlayer *player = StartLevel({Assassin(Vector(0, 0, 8))}, Vector(100, 0, 37));
-  player->pev->flags |= FL_GODMODE;
-  CHAssassin *her = Her();
+  CHAssassin *her = StartAgainstPlayer(100);
   for (int frame = 0; frame < 40; ++frame) {
     Frames(1);
-    ASSERT_NE(her->pev->movetype, MOVETYPE_TOSS) << "leapt into the roof, frame " << frame;
+    ASSERT_FALSE(Leaping(her)) << "leapt into the roof, frame " << frame;
   }
   EXPECT_EQ(her->m_vecJumpVelocity, Vector(0, 0, 0));
 }
@@ -83,14 +88,11 @@
   console.set("skill", c.skill);
   for (const char *name : {"sk_hassassin_health", "sk_9mm_bullet"})
     console.set(std::string(name) + c.skill, "10");
-  CBasePlayer *player = StartLevel({Assassin(Vector(0, 0, 8))}, Vector(600, 0, 37));
-  player->pev->flags |= FL_GODMODE;
-  CHAssassin *her = Her();
+  CHAssassin *her = StartAgainstPlayer(600);
   her->pev->renderamt = 255;
   her->pev->rendermode = 0;
   float least = 255;
   int fadeStarts = 0;
-  size_t heard = 0;
   for (int frame = 0; frame < 40; ++frame) {
     const float before = her->pev->renderamt;
     Frames(1);
@@ -99,9 +101,7 @@
     if (after < before) { EXPECT_GE(after, std::fmax(20.0f, before - 50)) << "frame " << frame; }
     if (after > before) { EXPECT_LE(after, std::fmin(255.0f, before + 50)) << "frame " << frame; }
     fadeStarts += before == 255 && after < 255;
-    int sounds = 0;
-    for (; heard < messages.sounds.size(); ++heard) sounds += messages.sounds[heard].sample == "debris/beamstart1.wav";
-    EXPECT_EQ(sounds, before == 255 && after < 255 ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(Heard("debris/beamstart1.wav"), fadeStarts) << "frame " << frame;
     if (after == 255) { EXPECT_EQ(her->pev->rendermode, 0); }
   }
   if (c.fades) {
@@ -118,11 +118,8 @@
 
 // Shots within 2 s of each other tighten to 0.02; a pause resets to 0.1.
 TEST_F(AssassinTest, QuickShotsTightenTheSpread) {
-  CBasePlayer *player = StartLevel({Assassin(Vector(0, 0, 8))}, Vector(600, 0, 37));
-  player->pev->flags |= FL_GODMODE;
-  CHAssassin *her = Her();
-  for (int frame = 0; frame < 30 && !her->m_hEnemy.Get(); ++frame) Frames(1);
-  ASSERT_TRUE(her->m_hEnemy.Get());
+  CHAssassin *her = StartAgainstPlayer(600);
+  ASSERT_TRUE(FindsEnemy(her));
   her->m_flLastShot = gpGlobals->time - 2.5f;
   const float expected[] = {0.1f, 0.09f, 0.08f, 0.07f, 0.06f, 0.05f, 0.04f, 0.03f, 0.02f, 0.02f};
   for (float spread : expected) {
@@ -152,11 +149,9 @@
 
 TEST_P(AssassinGrenadeTest, ThrowsOnlyOnceFrustratedAtAnEnemyOnTheGround) {
   const GrenadeCase &c = GetParam();
-  CBasePlayer *player = StartLevel({Assassin(Vector(0, 0, 8))}, Vector(300, 0, 37));
-  player->pev->flags |= FL_GODMODE;
-  CHAssassin *her = Her();
-  for (int frame = 0; frame < 30 && !her->m_hEnemy.Get(); ++frame) Frames(1);
-  ASSERT_TRUE(her->m_hEnemy.Get());
+  CHAssassin *her = StartAgainstPlayer(300);
+  ASSERT_TRUE(FindsEnemy(her));
+  CBaseEntity *player = UTIL_PlayerByIndex(1);
   her->m_iFrustration = c.frustration;
   her->m_flNextGrenadeCheck = 0;
   her->ClearConditions(COND_ENEMY_OCCLUDED);
